The start-up code repeats the same cast and `tk::NULL_WIN` argument for each application-wide toolkit attribute it reads, and the cast is spelled three different ways. `winsys_start` also spells out, between creating the default window and giving it its own font, how the character width, margin and button width in `DLG` are measured.

Please remove the repetition, and keep the measuring of dialog units apart from the start-up sequence, next to the reading of the control heights. The values in `DLG`, the default window and the order of toolkit calls must stay as they are.

Start-up asks the toolkit for six application-wide attributes: three control heights in `read_control_heights`, the screen width and height in `winsys_start`, and the task window that becomes `d.parent`. Each read is a call to `tk::win_get_attr` with `tk::NULL_WIN`, wrapped in a cast because the function returns `long`. The casts are written as `(int32_t)`, `(int)` and `(tk::win)`, which suggests a difference that does not exist: `tk::win` is declared as `int32_t`, and `int` has the same 32 bits on the platforms this toolkit backend serves. A reader has to check that for each line before seeing that only the attribute number varies.

The second awkward spot is the font block in `winsys_start`. It creates a font, sets it to "system" at size 10, selects and maps it for the window, measures "W", and fills three fields of `DLG`. Directly afterwards the same `font_record` is given the "Courier New" family for the window itself. Two jobs share one stretch of code, and the reader has to work out that the first font setting exists only for a measurement. The other half of `DLG` is already filled by a function of its own, `read_control_heights`, so the dialog units are the part that is out of place.

I will add a small static function, `app_attr`, that takes an attribute number and returns the application's value as `int32_t`. All six reads go through it. The attribute enumeration is unscoped with `int32_t` as its underlying type, so its constants convert to the parameter without a cast, and the result assigns to `int`, `int32_t` and `tk::win` alike. I keep the function local to the file, because nothing outside start-up needs it for this purpose and the header should not grow for a private convenience.

The measurement moves to a static `read_dialog_units`, placed just before `read_control_heights`, so the code that fills `DLG` sits together. It takes the window and the font as parameters. Creating the font stays in `winsys_start`, because the handle is stored in `r.font_metrics` and belongs to the window's record; a function that only measures should not decide who owns it. Its comment says that the font stays selected as "system", so that nobody calls it later without setting the window's own font again.

I considered folding the measurement into `read_control_heights`, since both fill `DLG`. That would be wrong: the header says `read_control_heights` is also to be called again after font changes, and it takes no arguments. Measuring there would need a window and would switch that window to the system font as a side effect. Two neighbouring functions keep that public function as narrow as it is today.

The order of calls matters more than the layout. The width of "W" depends on family, style and size being set and the font being selected and mapped first, so `read_dialog_units` keeps exactly that sequence. It is called right after `tk::font_create`, and still before `set_family` and the style and size of the record are set. The control heights do not depend on the dialog units, so having the two functions side by side creates no new ordering requirement.

With a "W" that is 8 pixels wide, the present lines set `char_width` to 8, `margin` to 16 and `button_width` to 72, and the new function computes the same three values with the same expressions. With a static text height of 16 and an edit height of 24, `text_height` and `vmargin` both become 16 and `label_offset` becomes 4, before and after. A 1920 by 1080 screen still gives `sw` 1920 and `sh` 1080, so the client rectangle computed from them does not move.

No caller has to change, since `winsys_start` and `read_control_heights` keep their signatures and both new functions are static. A test worth having starts the window system and checks that `DLG.margin` is twice `DLG.char_width`, that `DLG.button_width` is nine times it, and that `DLG.vmargin` equals `DLG.text_height`. It could then call `read_control_heights` again and check that the three dialog units are untouched, which pins down the separation between the two functions.

@@ -50,12 +50,32 @@
 
 bool winsys_started() { return started; }
 
+// An attribute of the application rather than of one window; the sizes and handles read here
+// fit 32 bits.
+static int32_t app_attr(int32_t attr) {
+  return (int32_t)tk::win_get_attr(tk::NULL_WIN, attr);
+}
+
+// Dialog units come from the width of "W" in the system font at size 10: a width of 8 gives
+// margin 16 and button width 72. The font stays selected in w as "system"; the caller sets the
+// window's own font afterwards.
+static void read_dialog_units(tk::win w, tk::font f) {
+  tk::font_set_family(f, "system");
+  tk::font_set_style(f, 0);
+  tk::font_set_size(f, 10);
+  tk::font_select(w, f);
+  tk::font_map(f, w);
+  DLG.char_width = tk::font_get_text_width(w, "W", 1);
+  DLG.margin = 2 * DLG.char_width;
+  DLG.button_width = 9 * DLG.char_width;
+}
+
 // text_height and vmargin share one value; label_offset centres a label against an edit field,
 // e.g. edit 24 and text 16 give (24 − 16) / 2 = 4.
 void read_control_heights() {
-  DLG.text_height = DLG.vmargin = (int32_t)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_CTL_STATIC_TEXT_HEIGHT);
-  DLG.button_height = (int32_t)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_CTL_BUTTON_HEIGHT);
-  DLG.edit_height = (int32_t)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_CTL_EDIT_HEIGHT);
+  DLG.text_height = DLG.vmargin = app_attr(tk::ATTR_CTL_STATIC_TEXT_HEIGHT);
+  DLG.button_height = app_attr(tk::ATTR_CTL_BUTTON_HEIGHT);
+  DLG.edit_height = app_attr(tk::ATTR_CTL_EDIT_HEIGHT);
   DLG.label_offset = (DLG.edit_height - DLG.text_height) / 2;
 }
 
@@ -76,8 +96,8 @@
   // A record left from an earlier run is released, then reset to defaults.
   if (r.in_use()) window_release(r);
   r = window_record{};
-  int sw = (int)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_SCREEN_WIDTH);
-  int sh = (int)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_SCREEN_HEIGHT);
+  int sw = app_attr(tk::ATTR_SCREEN_WIDTH);
+  int sh = app_attr(tk::ATTR_SCREEN_HEIGHT);
   // Client area 40 pixels in from the left, right and bottom and 80 from the top: a 1920×1080
   // screen gives 40, 80, 1880, 1040, stored as 16-bit values.
   r.client_rect_on_screen.left = 40;
@@ -104,7 +124,7 @@
                      r.client_rect_on_screen.right, r.client_rect_on_screen.bottom);
   d.title = r.title;
   d.style = tk::WSF_SIZE | tk::WSF_CLOSE | tk::WSF_INVISIBLE | tk::WSF_ICONIZABLE;
-  d.parent = (tk::win)tk::win_get_attr(tk::NULL_WIN, tk::ATTR_TASK_WIN);
+  d.parent = app_attr(tk::ATTR_TASK_WIN);
   d.event_mask = tk::EM_ALL;
   d.handler = window_event_handler;
   d.data = 0;
@@ -119,16 +139,7 @@
   // Dialog units from the "system" font, then the window's own font.
   font_record& f = r.font_metrics;
   f.font = tk::font_create();
-  tk::font_set_family(f.font, "system");
-  tk::font_set_style(f.font, 0);
-  tk::font_set_size(f.font, 10);
-  tk::font_select(w, f.font);
-  tk::font_map(f.font, w);
-  // Dialog units come from the width of "W" in the system font at size 10: a width of 8 gives
-  // margin 16 and button width 72.
-  DLG.char_width = tk::font_get_text_width(w, "W", 1);
-  DLG.margin = 2 * DLG.char_width;
-  DLG.button_width = 9 * DLG.char_width;
+  read_dialog_units(w, f.font);
   // The record then gets its own font, which window_apply_font selects for the window.
   set_family(f, "Courier New");
   f.style = 0;
